In the launch argument parser, each option that takes a value is spelled twice: once to recognise the argument and once more to fetch its value. The test for the "=" form is also written out twice, and so is the exact lookup in a list of options. A missing value and an empty one pass through separate checks that end in the same message. Please simplify this so that each of these rules is stated once and the three value options are easier to read and extend. Accepted arguments, parsed results and error messages must stay exactly as they are.

For every argument, parse_launch_args builds two lambdas, is and value, and both take the option name. The is lambda decides whether the argument equals the option or starts with the option followed by "=". The value lambda then builds the same prefix again and repeats the same rfind test to decide whether the value is inline or comes from the next argument. A branch such as --workspace therefore names its option in the condition and again in the call to value. If someone copies a branch and changes only one of the two names, the code still compiles, but value looks for the wrong prefix and consumes the next argument instead.

The underlying cause is that the argument is never taken apart. Each question about its "=" form is answered by comparing it with a freshly built string. It is simpler to find the first "=" once per argument, keep the part before it as a string_view called name, and let the branches compare name with the option. The value lambda then needs no parameter, because the position of the "=" already tells it whether there is an inline value.

This is equivalent because none of the three option names contains "=". An argument starts with "--size=" exactly when its first "=" directly follows "--size", and without any "=" the name is the whole argument, which gives the plain equality test. Splitting at the first "=" also keeps later ones in the value. For "--screenshot=/tmp/a=b.png", the present code removes the 13-character prefix and yields "/tmp/a=b.png". With the new code the first "=" is at index 12, name is "--screenshot", and substr from index 13 yields the same path. An argument such as "--sizes=1x1" matches no value option in either form, because its name is "--sizes".

The optional returned by value can go as well. The --screenshot and --workspace branches already treat a missing value and an empty value alike, with one message for both. If value returns an empty string when there is no next argument, a single empty check covers both cases. For --size, an empty string goes to parse_window_size, whose contract is to return nullopt unless the text holds two positive integers. So "--size" as the last argument gives nullopt through the ternary today and nullopt through the parse afterwards, and both end in "--size needs a value like 1280x800".

With that in place, each branch can assign straight into args and then test what it stored. On a bad value args may briefly hold an empty path or an empty size, but the function returns std::nullopt for the arguments in that case, so no caller receives the half-filled object. A repeated option still takes its last value, because the assignment overwrites the earlier one as it does now.

The flag --automation has to keep comparing the whole argument a. If it were compared with name, "--automation=1" would be accepted as the flag, whereas today it falls through to the unknown option message. The recognised options must also be looked up by the whole argument, since they match exactly and come before the built-in ones. I state this distinction in the comment on name, because switching those comparisons to name is the easiest mistake to make later.

The exact lookup is the other repetition: LaunchArgs::has and the recognised check both spell out std::find over a vector of strings. A small contains function in an unnamed namespace serves both. It takes a string_view, which is what has already receives, and a std::string converts to it implicitly. I considered a table that maps option names to members and messages, but --size has a different type and its own parser, so three branches would become a table with a special case. Plain branches are clearer at this size.

The public signatures do not change, so run.cpp, which passes its own arguments and config.options, needs nothing. The lifetimes are also safe: name views a, which refers to an element of argv, and advancing i inside value neither rebinds a nor touches argv. The temporary string passed to parse_window_size lives until the end of the full expression, and the result is a Size that holds two doubles.

The existing tests cover both spellings, with "--size", "819x600" as two arguments and "--screenshot=/tmp/a.png" as one. Useful additional checks would be a path containing a second "=", "--screenshot=" with nothing after it, "--workspace" as the last argument, and "--automation=1" being rejected as unknown. All four have the same outcome before and after, so they would guard the equivalence this change relies on.

@@ -11,9 +11,18 @@
 
 namespace kesu_ui::launch {
 
+namespace {
+
+// Whether `list` holds exactly `text`.
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
+
 bool LaunchArgs::has(std::string_view option) const {
     // An exact string match against the options collected by the parser.
-    return std::find(options.begin(), options.end(), option) != options.end();
+    return contains(options, option);
 }
 
 std::optional<Size> parse_window_size(std::string_view text) {
@@ -38,31 +47,30 @@
     LaunchArgs args;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        auto value = [&](std::string_view option) -> std::optional<std::string> {
-            const std::string prefix = std::string(option) + "=";
-            if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
+        // The part before the first "=", or the whole argument if there is none. Only options that
+        // take a value are matched by name; flags are compared with the whole argument.
+        const auto eq = a.find('=');
+        const std::string_view name = std::string_view(a).substr(0, eq);
+        // The option's value; empty when it is missing, which every caller rejects like an empty one.
+        auto value = [&]() -> std::string {
+            if (eq != std::string::npos) return a.substr(eq + 1);
             // Without "=", the next argument is taken as the value, whatever it looks like, and
             // skipped by the loop.
             if (i + 1 < argv.size()) return argv[++i];
-            return std::nullopt;
+            return {};
         };
-        auto is = [&](std::string_view option) { return a == option || a.rfind(std::string(option) + "=", 0) == 0; };
         // Recognised options must match exactly and are checked before the built-in ones.
-        if (std::find(recognised.begin(), recognised.end(), a) != recognised.end()) {
+        if (contains(recognised, a)) {
             args.options.push_back(a);
-        } else if (is("--size")) {
-            auto v = value("--size");
-            auto size = v ? parse_window_size(*v) : std::nullopt;
-            if (!size) return {std::nullopt, "--size needs a value like 1280x800"};
-            args.size = size;
-        } else if (is("--screenshot")) {
-            auto v = value("--screenshot");
-            if (!v || v->empty()) return {std::nullopt, "--screenshot needs a file path"};
-            args.screenshot = *v;
-        } else if (is("--workspace")) {
-            auto v = value("--workspace");
-            if (!v || v->empty()) return {std::nullopt, "--workspace needs a folder"};
-            args.workspace = *v;
+        } else if (name == "--size") {
+            args.size = parse_window_size(value());
+            if (!args.size) return {std::nullopt, "--size needs a value like 1280x800"};
+        } else if (name == "--screenshot") {
+            args.screenshot = value();
+            if (args.screenshot->empty()) return {std::nullopt, "--screenshot needs a file path"};
+        } else if (name == "--workspace") {
+            args.workspace = value();
+            if (args.workspace->empty()) return {std::nullopt, "--workspace needs a folder"};
         } else if (a == "--automation") {
             args.automation = true;
         } else {
